A syslog event has no upper size today: every field value and the event's message go out in full. A local datagram has a size limit, and receivers may cut or discard long messages, so one huge value can lose the event or leave its structured data unclosed.

Keep the text of one event within 8192 bytes. An event that already fits must come out exactly as now. Otherwise shorten values and message without splitting a character or an escape, and always close the element. Earlier fields take precedence; those without room are left out. Long fields must still leave 2048 bytes for the message part.

The loop in syslogMessage appends each named field as a space, the name, an equals sign and the quoted value, and the value comes from syslogParamValue at whatever length it has. After the closing bracket, the whole narrowed event.message follows. The hostname passes through headerField with a limit of 255, but neither the values nor the message have any limit, so the size of the result depends entirely on what the caller put into the event.

That matters because the result is sent as one RFC 5424 datagram to a local socket. A datagram socket refuses a message that is too large for it, and by the description of sendSystemLogEvent, an event that the log service does not take is simply lost. RFC 5424 also allows a receiver to cut or discard what is longer than it supports. A receiver that cuts inside a quoted value leaves an element without its closing quote and bracket, and it drops the message that stands after it. The formatter knows where the characters, escapes and fields end, so it is the right place to shorten the text.

The sender could cut the finished string instead, but it would then have to find the element boundary again in text that is already escaped. A fixed limit for each value does not solve the problem either, because many moderate fields can still add up to a huge event, and a single long value would be cut even when the whole event is small. I therefore limit the total and let each part use the room that is left.

I choose 8192 bytes for the total, in kMaxMessageBytes. RFC 5424 says that receivers should accept 2048, but cutting to that size would shorten events that many receivers probably take whole today. 8192 still puts a firm bound on the datagram. It does not guarantee that every receiver keeps the entire event, since a receiver can have a smaller limit of its own.

The message comes last, so a plain total limit would let long fields push it out completely. I reserve up to 2048 bytes for it, counting the space and the three bytes of the byte-order mark. The reservation is the smaller of 2048 and what the message part really needs. An event whose complete text fits in 8192 bytes therefore never loses anything: its fields fit below elementLimit, and its message fits in the rest.

Take a field named path with 9000 ASCII letters and the message Hello. Today the value alone makes the text longer than 9000 bytes. With the limit, the message part needs 9 bytes, so elementLimit is 8192 - 1 - 9, which is 8182. The value is cut so that its closing quote is byte 8182, the bracket is byte 8183, and the message part brings the total to exactly 8192. For an event without fields and with a message of 20000 ASCII letters, today's text has more than 20000 bytes. The new text has 8192, and only the message is shortened.

Cutting at a byte count needs care in two ways. UTF-8 continuation bytes have the form 10xxxxxx, so if the first dropped byte is one of them, the cut has to move back to the start of that character. For é, stored as C3 A9, a limit of 1 keeps 0 bytes and not a lone C3. The message and the values share this rule, so it belongs in one helper, keptLength.

Values have a second kind of boundary, because a backslash and the character it escapes must stay together. If the cut falls between them, the remaining backslash escapes the closing quote and the element no longer parses. A value of three quotes is escaped to six bytes, and a limit of 5 would end in a lone backslash. Looking at just the last byte is not enough, since an escaped backslash also ends in one. The parity of the trailing run decides: an odd run means that a pair was split, so one byte more goes, and here 4 bytes remain.

Fields are handled in the order of event.fields, so the earlier ones get the room first. Once a long value has been cut to fill the element, the fields after it practically always find no room and are left out. Dividing the room evenly would need a second pass over all values, and the caller can already express importance through the order. A field whose value would shrink from something to nothing is also left out, because an empty value would state something false. A value that is empty from the start is still written if its name and quotes fit.

The subtraction for the message cannot wrap around. Every appended field keeps the text within elementLimit, the bracket has its own byte, and the reservation covers at least the message's prefix. This assumes that the header is shorter than the smallest elementLimit, which is 6143. The header is probably a few hundred bytes, as its longest part is the hostname at 255. The signature of syslogMessage stays the same, so the call in the system-log sender needs no change.

A test should pin down the exact edge: an event of 8192 bytes comes out whole, and one more letter in the message gives 8192 bytes again with that letter missing. Further cases should place a multi-byte character, an escaped quote and an escaped backslash across the cut in a value, and check that the element is closed each time. One more case should combine an oversized field with an oversized message and check that the message part gets at least 2048 bytes.

@@ -1,6 +1,7 @@
 // The RFC 5424 message of one event (section 6: HEADER, STRUCTURED-DATA, MSG).
 #include "platform/posix/syslog_message.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/posix/posix_support.h"
@@ -14,12 +15,34 @@
 // separated by single spaces, then the bracketed element with the event's fields, then the
 // optional message. The helpers clean or escape their own part, so a stray space or quote in the
 // input cannot shift the fields that follow. Nothing is kept between calls.
+// An event whose text would pass kMaxMessageBytes is shortened between characters, and its element
+// is always closed, so that what is sent still parses.
+
+// The most bytes that the text of one event takes. RFC 5424 (section 6.1) says that receivers
+// should accept 2048 and lets them cut or discard what is longer than they support.
+constexpr size_t kMaxMessageBytes = 8192;
+// How many of these bytes long fields must leave to MSG, kMsgPrefix included, if it needs them.
+constexpr size_t kReservedForMsg = 2048;
+// What stands between the element and the event's message. MSG-UTF8: the byte-order mark tells the
+// receiver that UTF-8 follows.
+constexpr char kMsgPrefix[] = " \xEF\xBB\xBF";
+constexpr size_t kMsgPrefixBytes = sizeof kMsgPrefix - 1;
+
 int severity(SystemLogLevel level) {
   switch (level) {
     case SystemLogLevel::Error: return 3;
     case SystemLogLevel::Warning: return 4;
     default: return 6;  // informational
   }
+}
+
+// How many bytes of a UTF-8 text to keep: at most limit, and no character is split.
+size_t keptLength(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  size_t end = limit;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 // PRINTUSASCII (33-126), cut to the field's limit; "-" when nothing is left.
@@ -43,6 +66,16 @@
     if (c >= 33 && c <= 126 && c != '=' && c != ']' && c != '"') out += c;
   }
   return out;
+}
+
+// The start of an escaped PARAM-VALUE, at most limit bytes, with no escape split.
+std::string cutParamValue(const std::string& escaped, size_t limit) {
+  const size_t end = keptLength(escaped, limit);
+  // Whole escapes leave an even run of backslashes at the end. An odd run means that the last
+  // one lost its character, and it would escape the closing quote.
+  size_t backslashes = 0;
+  while (backslashes < end && escaped[end - 1 - backslashes] == '\\') ++backslashes;
+  return escaped.substr(0, end - backslashes % 2);
 }
 
 // FULL-DATE "T" FULL-TIME in UTC with milliseconds.
@@ -76,6 +109,12 @@
 }
 
 std::string syslogMessage(const SystemLogEvent& event, const std::string& hostname, uint32_t processId) {
+  const std::string message = narrow(event.message);
+  const size_t msgBytes = event.message.empty() ? 0 : kMsgPrefixBytes + message.size();
+  // Where the last field must end; the 1 is the closing bracket. A short message reserves no more
+  // than it needs, so an event that fits as a whole is never shortened.
+  const size_t elementLimit = kMaxMessageBytes - 1 - std::min(msgBytes, kReservedForMsg);
+
   // An error gives 1 * 8 + 3, so the message starts with "<11>1 ".
   std::string out = "<" + std::to_string(kSyslogFacilityUser * 8 + severity(event.level)) + ">1 ";
   out += timestamp(event.timeMillis) + ' ';
@@ -88,13 +127,20 @@
   for (const SystemLogField& field : event.fields) {
     const std::string name = sdName(field.name);
     if (name.empty()) continue;
-    out += ' ' + name + "=\"" + syslogParamValue(field.value) + '"';
+    // The 4 are the space, the equals sign and the two quotes.
+    const size_t used = out.size() + name.size() + 4;
+    if (used > elementLimit) continue;
+    const std::string value = syslogParamValue(field.value);
+    const std::string kept = cutParamValue(value, elementLimit - used);
+    // Written as empty, the field would claim that the event had no value for it.
+    if (kept.empty() && !value.empty()) continue;
+    out += ' ' + name + "=\"" + kept + '"';
   }
   out += ']';
   if (!event.message.empty()) {
-    // MSG-UTF8: the byte-order mark tells the receiver that UTF-8 follows.
-    out += " \xEF\xBB\xBF";
-    out += narrow(event.message);
+    // elementLimit left room for the prefix and for the reserved part of the message.
+    out += kMsgPrefix;
+    out.append(message, 0, keptLength(message, kMaxMessageBytes - out.size()));
   }
   return out;
 }
